The sampler and autocorrelation benchmarks say too little when something goes wrong. An exception from the sampler or from the τ estimate leaves the benchmark function, so the rows after it are lost. The two checks on the results give fixed texts without the numbers behind them, and a NaN τ passes as good. When the pool starts fewer threads than the row asks for, nothing says why. A failed row should carry its reason and the relevant values instead of figures, a thread shortfall should be explained beside the times, and the accepted range of τ should stay as it is.

These benchmarks check their own results in two places, and both checks are thin. In run_sampler, zero accepted moves gives "the sampler accepted nothing", and in BM_AutocorrelationTime an estimate below 15 or above 23 gives "τ far from 19". Neither text contains the numbers behind it. Someone who reads such a row has to add output and run the benchmark again just to learn how far off the result was.

Exceptions are the larger gap. starting_ensemble, run_ensemble and integrated_autocorrelation_time are all documented to throw swctt::Error on bad input, and parallel_for rethrows whatever a body throws. Neither benchmark function has a try block around these calls, so an exception leaves the function. The benchmark library probably does not catch it either, in which case the process terminates and every benchmark that was still to run is lost with it.

The library already has the right mechanism in SkipWithError, which replaces a row's times with a message and lets the run continue. I want exceptions to end up there too. A small helper, fail, takes a std::string and passes c_str() on, because the messages now have to be assembled from values, and a C string suits versions of SkipWithError that take a const char* as well as those that take a string. I catch std::exception, since what() holds the useful part. swctt::Error probably derives from it, but that still has to be checked.

In run_sampler the try block has to cover the starting ensemble as well as the timed loop, because both can throw. The settings do not depend on the starting places, so I can build start inside the block, just before the loop, and leave the settings where they are. The ensemble is still built before the loop begins, so it stays outside the measured time. The alternative of wrapping each BM_ function separately would repeat the same handler for the cheap and the costly target, while one handler in run_sampler serves both.

After a failure the function should return. Today, when nothing is accepted, the code calls SkipWithError and then goes on to set the threads and per_walker_step counters for a row that has just been declared invalid. With an early return, a failed row carries only its reason. On a successful run, both counters are set exactly as now.

The zero-acceptance message can state how many proposals were refused. Each walker makes one proposal per step, so the count is iterations times steps times kWalkers, the same product that the rate counter uses. For one iteration of 1000 steps with 32 walkers, the present text is "the sampler accepted nothing", and the new one is "the sampler accepted none of 32000 proposals". The count must be read before SkipWithError is called, since that call may disturb the iteration state. Building the message as the argument to fail ensures this order.

The thread pool needs different treatment. It can start fewer threads than requested, and shortfall_note() gives the reason, but run_sampler never asks for it. The threads counter does show the real number, so the times are still correct for that number, and discarding them would be too harsh. I therefore attach the note as the row's label. The row then explains why its counter disagrees with its argument, and a pool that starts in full gets no label.

The τ check has a subtler fault. Its condition is tau < 15 || tau > 23, and both comparisons are false for NaN, so a NaN estimate is reported as a good row. Writing the check as the negation of "at least 15 and at most 23" rejects NaN and keeps the same limits, both ends included. For a τ of 30 with a window of 150 lags, the present text is only "τ far from 19". The new one reads "τ = 30.000000 summed to lag 150 lies outside 15 to 23, far from 19".

The benchmark also keeps only the tau member and drops window_found. When that flag is false, τ is a lower bound taken at the longest lag searched, which is a different failure from a wrong estimate, so it deserves its own message. This does not reject any run that passes today. With 5000 steps and the default window constant of 5, the search goes up to 500 lags, and the absence of a window there means that τ exceeds 100, far above the limit of 23. To have both values, I keep the whole AutocorrelationTime from the loop. The timed call is the same, and the only addition is the copying of a few plain members.

There is no separate test to add here, because the checks inside the benchmarks are the tests. Healthy runs should give the same rows as before, with no error and, when all threads start, no label. The failure paths are worth trying by hand: a density that throws should end its own row with the exception's text while the later benchmarks still run, and a NaN put in place of τ should now be refused. The comments at the top and above the autocorrelation benchmark should state this behaviour, so that a reader of a failed row knows what it means.

@@ -6,9 +6,14 @@
 // run of the model, about 1 ms) shows how the halves' proposals spread over
 // the cores. Goal: on the costly target, the step time falls with the cores
 // (32 walkers: 16 proposals per half, so 8 times at most on 15 cores).
+// A benchmark whose work throws, or whose result is wrong, gives the reason
+// in its own row in place of the times; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "parallel/thread_count.h"
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr std::size_t kWalkers = 32;
+
+// Marks the benchmark as failed: its row shows `reason` in place of times.
+void fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
 
 double gaussian_4d(const std::vector<double>& x) {
   double sum = 0;
@@ -39,18 +49,30 @@
 void run_sampler(benchmark::State& state, double (*density)(const std::vector<double>&),
                  std::size_t steps) {
   ThreadPool pool(static_cast<unsigned>(state.range(0)));
-  const std::vector<std::vector<double>> start =
-      starting_ensemble({0, 0, 0, 0}, {1, 1, 1, 1}, kWalkers, 1);
+  // With fewer threads than the row asks for, the times still hold for the
+  // count in the "threads" counter; the label says why it is lower.
+  if (const std::optional<std::string> note = pool.shortfall_note()) state.SetLabel(*note);
   EnsembleSettings settings;
   settings.steps = steps;
   settings.pool = &pool;
   std::size_t accepted = 0;
-  for (auto _ : state) {
-    const EnsembleChain chain = run_ensemble(
-        [&](std::size_t, const std::vector<double>& x) { return density(x); }, start, settings);
-    for (const std::size_t a : chain.accepted) accepted += a;
+  try {
+    const std::vector<std::vector<double>> start =
+        starting_ensemble({0, 0, 0, 0}, {1, 1, 1, 1}, kWalkers, 1);
+    for (auto _ : state) {
+      const EnsembleChain chain = run_ensemble(
+          [&](std::size_t, const std::vector<double>& x) { return density(x); }, start, settings);
+      for (const std::size_t a : chain.accepted) accepted += a;
+    }
+  } catch (const std::exception& error) {
+    fail(state, std::string("the sampler failed: ") + error.what());
+    return;
   }
-  if (accepted == 0) state.SkipWithError("the sampler accepted nothing");
+  if (accepted == 0) {
+    fail(state, "the sampler accepted none of " +
+                    std::to_string(state.iterations() * steps * kWalkers) + " proposals");
+    return;
+  }
   state.counters["threads"] = static_cast<double>(pool.threads());
   state.counters["per_walker_step"] =
       benchmark::Counter(static_cast<double>(state.iterations() * steps * kWalkers),
@@ -72,7 +94,8 @@
     ->UseRealTime();
 
 // τ of 32 walkers' chains of 5000 steps of an AR(1) process with τ = 19:
-// the direct sums up to the window of some 100 lags.
+// the direct sums up to the window of some 100 lags. Fails when no window is
+// found or the estimate is not within 15 to 23.
 void BM_AutocorrelationTime(benchmark::State& state) {
   std::vector<std::vector<double>> series(kWalkers);
   for (std::size_t w = 0; w < kWalkers; ++w) {
@@ -83,9 +106,20 @@
       x = 0.9 * x + std::sqrt(1 - 0.81) * random.normal();
     }
   }
-  double tau = 0;
-  for (auto _ : state) tau = integrated_autocorrelation_time(series).tau;
-  if (tau < 15 || tau > 23) state.SkipWithError("τ far from 19");
+  AutocorrelationTime result;
+  try {
+    for (auto _ : state) result = integrated_autocorrelation_time(series);
+  } catch (const std::exception& error) {
+    fail(state, std::string("the estimate of τ failed: ") + error.what());
+    return;
+  }
+  const std::string estimate =
+      "τ = " + std::to_string(result.tau) + " summed to lag " + std::to_string(result.window);
+  if (!result.window_found) {
+    fail(state, estimate + " is at most a lower bound: no window found");
+  } else if (!(result.tau >= 15 && result.tau <= 23)) {  // so that NaN fails too
+    fail(state, estimate + " lies outside 15 to 23, far from 19");
+  }
 }
 BENCHMARK(BM_AutocorrelationTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
